When ChangeLetters has to replace letters one at a time, because the stretch's rich text does not show them plainly, each replaced letter is an undo step of its own. One undo, or TakeBackLastStep, then restores just one letter and leaves a half-changed word or text behind, although the pane promises that one undo takes back the whole change. Please make the letter-by-letter way a single undo step wherever the rich-text control can group steps. A control that cannot group them must go on changing the letters as it does now.

ChangeLetters has a last resort for stretches whose rich text does not show the letters plainly. It loops over `changes`, selects the one character at `change.position` and puts the new letter in its place, so that each letter takes the formatting of the letter it replaces. The text comes out right, but the undo history does not: the control records every replacement as a separate step, and nothing in that branch ties them together.

That breaks what the pane promises. The interface describes ChangeLetters as one step that one undo takes back, and TakeBackLastStep relies on it by sending EM_UNDO exactly once and then placing the caret. Suppose the changes are at 12, 15 and 20, in that order, and the loop handles them. Today that makes three steps, so a single EM_UNDO restores the character at 20 and leaves the new letters at 12 and 15. The person gets a text that is neither the typed one nor the restored one, and has to undo twice more.

The control already has a way to express this. Its text object model has ITextDocument, whose BeginEditCollection and EndEditCollection make one undo step of whatever is changed between them. The document is reached by asking the control for its OLE interface with EM_GETOLEINTERFACE and querying that for ITextDocument. The program's `com_ptr` handles both references, including the one the control adds for the caller. I therefore need `tom.h` for the interface, and I include `common/win32/handles.h` directly, since this code now names `com_ptr` itself.

I considered sending EM_UNDO several times from TakeBackLastStep instead. That would need the number of letters remembered between calls, and the number would go stale as soon as the person typed something else. It would also do nothing for an undo that the person asks the control for directly. Suspending undo during the loop is worse, because the change could then not be taken back at all. Grouping at the point where the steps are made serves both routes.

I put the grouping in a small scoped class, `UndoGroup`, which begins the collection in its constructor and ends it in its destructor. The branch creates one before the loop, so the group closes at the end of that branch, even if something inside it throws. An open group left behind would be a nasty fault, because later typing could be drawn into the same step. Copying is deleted for the same reason: a second owner would end the group twice.

Not every version of the control has to support this. The OLE interface may be missing, the query may fail, or BeginEditCollection may answer E_NOTIMPL. In each case `open_` stays false, the destructor does not call EndEditCollection, and the loop runs as it does today. With the same three changes, such a control still records three steps and one undo still restores only the character at 20. Where BeginEditCollection returns S_OK, the three replacements form one step and one EM_UNDO restores 12, 15 and 20 together. I accept only S_OK rather than any success code, so that a group is ended only when the control has plainly said that it began one.

The loop itself stays as it is: the same order, the same Select calls and the same letters. I leave the other two ways of changing the stretch outside the group, because each puts the whole stretch back in a single replacement and should already be one step. The comment at the top and the one beside EM_UNDO need to say what one undo now covers, including the exception for a control that cannot group.

A test needs a real control and a stretch that reaches the letter-by-letter branch with at least two changes. It should call ChangeLetters and then TakeBackLastStep, and check that the whole text is as before and the caret is where it was asked for. A second check should type a character after the change and undo once, expecting only that character to go, which shows that the group was closed. If the control under test refuses BeginEditCollection, the test should check only that the letters are changed correctly.

@@ -2,16 +2,18 @@
  * Reads text and selection from a rich-text control and swaps letters in it, with selection and
  * scroll position put back afterwards. ChangeLetters handles one stretch, from the lowest to the
  * highest changed position, and picks its way by how that stretch is formatted: plain text, rich
- * text, or letter by letter. The edits go through the control's own selection, so the order of the
- * Select calls matters. The window handle is held by reference and checked for null on entry to
- * the methods.
+ * text, or letter by letter, the last grouped into one undo step where the control can do that.
+ * The edits go through the control's own selection, so the order of the Select calls matters. The
+ * window handle is held by reference and checked for null on entry to the methods.
  */
 #include "keyboard/win32/restorable_rich_edit.h"
 
 #include <richedit.h>
+#include <tom.h>
 
 #include <algorithm>
 
+#include "common/win32/handles.h"
 #include "keyboard/core/rtf_letters.h"
 #include "keyboard/win32/rich_edit.h"
 #include "keyboard/win32/rich_edit_pane.h"
@@ -23,6 +25,29 @@
     CHARRANGE range{static_cast<LONG>(begin), static_cast<LONG>(end)};
     ::SendMessageW(pane, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&range));
 }
+
+// Makes one undo step of all that is changed in the control while this lives, where the control's
+// text object model can group changes. Where it cannot, each change stays a step of its own.
+class UndoGroup {
+public:
+    explicit UndoGroup(HWND pane) {
+        // The control adds a reference for the caller to what it hands out; `ole` releases it.
+        com_ptr<IUnknown> ole;
+        ::SendMessageW(pane, EM_GETOLEINTERFACE, 0, reinterpret_cast<LPARAM>(ole.put()));
+        document_ = ole.query<ITextDocument>();
+        open_ = document_ && document_->BeginEditCollection() == S_OK;
+    }
+    UndoGroup(const UndoGroup&) = delete;
+    UndoGroup& operator=(const UndoGroup&) = delete;
+    // Only a group that was begun is ended. One left open would take in what is typed next.
+    ~UndoGroup() {
+        if (open_) document_->EndEditCollection();
+    }
+
+private:
+    com_ptr<ITextDocument> document_;
+    bool open_ = false;
+};
 
 // Whether the selection's characters and paragraphs all have the formatting of its first
 // character: what the control reports as the same across the selection is all it reports for
@@ -101,7 +126,9 @@
         ReplaceSelectionWithRtf(pane_, *changed);
     } else {
         // Written in a way the stretch's rich text does not show plainly: letter by letter, each
-        // taking the formatting of the letter it replaces.
+        // taking the formatting of the letter it replaces. The control would keep an undo step for
+        // each letter, so they are grouped: one undo is to take back the whole change.
+        const UndoGroup oneStep(pane_);
         for (const auto& change : changes) {
             Select(pane_, change.position, change.position + 1);
             const wchar_t letter[] = {static_cast<wchar_t>(change.letter), L'\0'};
@@ -120,6 +147,8 @@
 
 void RestorableRichEdit::TakeBackLastStep(std::size_t caret) {
     if (pane_ == nullptr) return;
+    // One undo takes back a whole ChangeLetters. The exception is a change made letter by letter
+    // in a control that cannot group undo steps: there only the letter replaced last goes back.
     ::SendMessageW(pane_, EM_UNDO, 0, 0);
     // Equal ends make an empty selection, a bare caret, whatever the undo left selected.
     Select(pane_, caret, caret);
